Three recalculation tests each load a long chain of formulas in which every formula reads the one before it: one chain of 300 and two that fill the whole registry. Each test works out the targets, the R1C1 start and the link to the previous target with its own loop. The two full-registry loops repeat the same layout arithmetic, and the 300-formula loop treats its first row as a special case. Describe the chain layout once and let the three tests share it, with the same targets, texts, loading order and checks as today.

The three tests need the same thing: a list of formulas in dependency order, starting from R1C1, where each text is the previous target followed by a small operation. Today each one produces it separately. The 300-formula loop counts rows from 1 and picks its input with a conditional on r == 1. AChainOfAllSlotsRecalculatesWithoutDeepRecursion and AReversedChainEqualsTheForwardChain both count from 0, keep a previous string, and derive the target from i % 100 + 1 and i / 100 + 2.

The cost is in reading and maintaining these tests. The rule that a chain fills column 2 downwards and then moves to the next column exists only as arithmetic inside string concatenations. Someone who changes the layout in one full-registry test has to notice that the other test repeats it. The 300-formula loop looks like a different construction, although it is the same chain with all its rows in one column.

I describe the chain once, in a function FormulaChain placed ahead of the fixture. It takes the number of formulas, the number of rows per column and the operations to append. It returns ChainLine values, each holding a target and a text. The row count has to be a parameter because the 300-formula test needs its end at R300C2, which the R1C3 formula loaded just before it reads by name. With 300 rows per column, i / rows stays 0 for the whole chain, so every target lands in column 2.

I considered a fixture method that loads the chain directly, since two of the tests only want that. The reversed test rules it out: it loads the chain forwards, reads the shown texts back through the targets, deletes every target and then loads the same formulas from the end. It needs the formulas as data. Returning a vector serves all three tests, and the two simple ones loop over it and call Load. Loading therefore stays in the test bodies, next to the other Load calls.

The operations are a list taken in turn. The two plain chains pass only "+1". The reversed chain today chooses "*1.5" when i % 3 == 0 and "+0.125" otherwise, which is the list "*1.5", "+0.125", "+0.125" indexed by i modulo its length. A callback taking the index would also work, but it would keep the index arithmetic in the test, and the list shows the repeating pattern directly. The list must not be empty, because its size is the divisor; all three calls pass at least one operation.

For the target names I use CellReference, which cell_reference.h documents as giving "R", the row, "C" and the column. The file already includes that header for RefRow and RefCol, so no new include is needed. This makes the setup rely on one more function of the program, which I accept: if it formed a wrong reference, the literal R300C2 in the 300-formula test would no longer name the end of the chain, and Load asserts that each line is taken.

A few values confirm that the formulas stay the same. In the 300-formula chain, r = 1 gives R1C2 with R1C1+1 and r = 300 gives R300C2 with R299C2+1; the new function gives the same pairs for i = 0 and i = 299. In the full-registry chains, i = 100 gives R1C3 reading R100C2 under both forms. In the reversed test, i = 3 gives R4C2 with R3C2*1.5, and i = 2999 gives R100C31 with R99C31+0.125, again under both forms.

No expectation has to move. The 301 runs in the 300-formula test, the FORMULA_SLOTS count and the comparison of trace.size() with chain.size() still pin the number of formulas and that each one runs once. In the reversed test the chain can now be const, because that test only walks it in either direction. Its local Line type gives way to the shared one, so the loops that read, load and delete the chain name ChainLine instead. No further test is needed, since the three existing tests exercise every parameter of the shared function.

@@ -24,6 +24,26 @@
 namespace {
 
 void RecordSlot(void* context, int slot) { static_cast<std::vector<int>*>(context)->push_back(slot); }
+
+struct ChainLine {
+  std::string target;
+  std::string text;
+};
+
+// A chain of `count` formulas in dependency order: the first reads R1C1,
+// every other one the target before it. The targets fill column 2 from row 1
+// down, then the columns after it, `rows` to a column. Each text is the
+// reference it reads followed by one of `steps`, taken in turn.
+std::vector<ChainLine> FormulaChain(int count, int rows, const std::vector<std::string>& steps) {
+  std::vector<ChainLine> chain;
+  std::string previous = "R1C1";
+  for (int i = 0; i < count; ++i) {
+    const std::string target = CellReference(i % rows + 1, i / rows + 2);
+    chain.push_back({target, previous + steps[static_cast<std::size_t>(i) % steps.size()]});
+    previous = target;
+  }
+  return chain;
+}
 
 class FormulaRegistryTest : public HeadlessTableTest {
  protected:
@@ -207,10 +227,7 @@
   TableStoreCellText(table_, 300, 2, "5");
   Load("R1C3", "R300C2*2");
   // A chain of 300 formulas, each reading the one before: run once each.
-  for (int r = 1; r <= 300; ++r) {
-    const std::string input = r == 1 ? "R1C1" : "R" + std::to_string(r - 1) + "C2";
-    Load("R" + std::to_string(r) + "C2", input + "+1");
-  }
+  for (const ChainLine& line : FormulaChain(300, 300, {"+1"})) Load(line.target, line.text);
   trace.clear();
   RecalcAll(table_);
   EXPECT_EQ(trace.size(), 301u);
@@ -276,12 +293,7 @@
 
 TEST_F(FormulaRegistryTest, AChainOfAllSlotsRecalculatesWithoutDeepRecursion) {
   // 3000 formulas, each reading the one before: 30 columns of 100 rows.
-  std::string previous = "R1C1";
-  for (int i = 0; i < FORMULA_SLOTS; ++i) {
-    const std::string target = "R" + std::to_string(i % 100 + 1) + "C" + std::to_string(i / 100 + 2);
-    Load(target, previous + "+1");
-    previous = target;
-  }
+  for (const ChainLine& line : FormulaChain(FORMULA_SLOTS, 100, {"+1"})) Load(line.target, line.text);
   EXPECT_EQ(Count(), FORMULA_SLOTS);
   Set(1, 1, "0");
   EXPECT_EQ(trace.size(), static_cast<std::size_t>(FORMULA_SLOTS));
@@ -468,29 +480,19 @@
 // A chain whose slots run against the order it depends on gives the same
 // texts as the same chain in dependency order, each formula run once.
 TEST_F(FormulaRegistryTest, AReversedChainEqualsTheForwardChain) {
-  struct Line {
-    std::string target;
-    std::string text;
-  };
-  std::vector<Line> chain;  // in dependency order: each reads the one before
-  std::string previous = "R1C1";
-  for (int i = 0; i < FORMULA_SLOTS; ++i) {
-    const std::string target = "R" + std::to_string(i % 100 + 1) + "C" + std::to_string(i / 100 + 2);
-    chain.push_back({target, previous + (i % 3 == 0 ? "*1.5" : "+0.125")});
-    previous = target;
-  }
+  const std::vector<ChainLine> chain = FormulaChain(FORMULA_SLOTS, 100, {"*1.5", "+0.125", "+0.125"});
   Set(1, 1, "0.5");
   auto texts = [&] {
     std::vector<std::string> out;
-    for (const Line& line : chain) out.push_back(Shown(RefRow(line.target, 1000), RefCol(line.target, 1000)));
+    for (const ChainLine& line : chain) out.push_back(Shown(RefRow(line.target, 1000), RefCol(line.target, 1000)));
     return out;
   };
-  for (const Line& line : chain) Load(line.target, line.text);
+  for (const ChainLine& line : chain) Load(line.target, line.text);
   trace.clear();
   RecalcAll(table_);
   EXPECT_EQ(trace.size(), chain.size());
   const std::vector<std::string> forward = texts();
-  for (const Line& line : chain) FormulaDelete(table_, line.target);
+  for (const ChainLine& line : chain) FormulaDelete(table_, line.target);
   ASSERT_EQ(Count(), 0);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) Load(it->target, it->text);
   EXPECT_EQ(Text(0), chain.back().text);
